When the main window or its Remove Mod button cannot be created, the player gets no explanation: the program either ends silently or carries on without the button. Report which one failed, with the system's error number, and end start-up, so the failure can be diagnosed.

`Create` tests `window_` after `CreateWindowExA` and just returns false when it is empty. The caller in `winmain.cpp` then returns 1, so the program disappears without a word. The button is handled even less: `CreateControls` stores the result of `CreateOrvoButton` in `cmdRemoveMod_` without looking at it, and `Create` goes on to register the main window and return true. The player would then face a removal program that has no button to start a removal.

The program already has a shared error report that takes a number and a description, and `ReportFailure` accepts any exception, so I use that instead of a separate message box. A small helper builds a `ProgramError` from `GetLastError()` and the name of the window that failed. It has to read the number immediately, because later window and icon calls can overwrite it. That is also why I don't test `cmdRemoveMod_` back in `Create`: more controls are created after the button. `CreateControls` returns void and is declared in the header, so throwing at the point of failure and catching in `Create` carries the number out without changing the declaration.

Suppose `CreateWindowExA` fails with 1158, the system's code for having no more window handles. Today `Create` returns false and nothing is shown. With the change, the report carries 1158 and "The main window could not be created.", and `Create` still returns false. If the button fails with the same code, `Create` returns true today; it will report "The Remove Mod button could not be created." and return false, so the program ends with code 1.

In the button case the main window already exists, but `window_` owns it and destroys it along with the form. `CreateOrvoButton` probably leaves the system's number intact when it fails, but that needs checking; at worst the number is misleading while the text is still right. I leave `cmdIni_` optional, since mods can be removed without the modders' guide. A test should make the button creation fail, for example by leaving its window class unregistered, and expect one report and a false result.

@@ -47,6 +47,13 @@
     }
 }
 
+// The failure to create a window of the form, with the system's error number for it. To be called
+// right after the failed creation, before another call changes that number.
+ProgramError CreationError(const char* window) {
+    const DWORD number = GetLastError();
+    return ProgramError(static_cast<int>(number), std::string(window) + " could not be created.");
+}
+
 FrmMain* FormOf(HWND window) { return reinterpret_cast<FrmMain*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 LRESULT CALLBACK FrmMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,12 +98,20 @@
     window_.Reset(CreateWindowExA(0, kMainWindowClass, kMainWindowDesignCaption, kMainStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   instance, this));
-    if (!window_) return false;
+    if (!window_) {
+        ReportFailure(CreationError("The main window"), "Function Create");
+        return false;
+    }
     bigIcon_.Reset(LoadProgramIcon(IDI_PROGRAM, GetSystemMetrics(SM_CXICON)));
     smallIcon_.Reset(LoadProgramIcon(IDI_PROGRAM, GetSystemMetrics(SM_CXSMICON)));
     SendMessageA(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
     SendMessageA(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
-    CreateControls();
+    try {
+        CreateControls();
+    } catch (const std::exception& failure) {
+        ReportFailure(failure, "Function Create");
+        return false;
+    }
     ProgramUserInterface().SetMainWindow(window_.Get());
     return true;
 }
@@ -134,6 +149,8 @@
                     TwipsToPixelsX(kRemoveModLeft) + TwipsToPixelsX(kButtonWidth),
                     TwipsToPixelsY(kButtonTop) + TwipsToPixelsY(kButtonHeight)};
     cmdRemoveMod_ = CreateOrvoButton(window_.Get(), kIdCmdRemoveMod, removeRect, remove);
+    // Without this button the program can do nothing: Create reports the failure and gives up.
+    if (cmdRemoveMod_ == nullptr) throw CreationError("The Remove Mod button");
     RECT iniRect{TwipsToPixelsX(kIniLeft), TwipsToPixelsY(kButtonTop),
                  TwipsToPixelsX(kIniLeft) + TwipsToPixelsX(kButtonWidth),
                  TwipsToPixelsY(kButtonTop) + TwipsToPixelsY(kButtonHeight)};
